The C++ API test named for every outcome with its fields misses some of both. Numerals with a NUL byte inside and numerals over the length limit are not exercised, the reported input base and the presence of a stored class go unchecked, and an '@' suffix that changes the base is not tried. A mistake there in the C++ value types would pass. Please cover these for convert, cover the two outcomes and the suffix for parse, and also cover formatting a NaN, the longest accepted numeral, and the names of the two outcomes. Existing checks must stay.

The test EveryOutcomeWithItsFields promises more than it delivers. Its loop compares the outcome, text, rule and column, and then whether a stored value, a notation and a message are present. It does not look at Result::base or Result::stored_class at all. The expected message condition names rejected, empty and no_value only, so a row for a numeral that is too long or holds a NUL byte would fail that check, because the library explains those faults as well. The table therefore has no room for two outcomes that the header declares.

For the NUL byte, the cause lies in the Case struct. Its numeral member is a const char*, and veltrane::convert takes a std::string_view, so the length comes from the terminator. If I write a row with the three bytes '1', NUL, '2', the view built from the pointer ends after the first byte. The library then sees "1" and gives a converted result, not nul_byte. The test cannot express the input, however the row is written.

I change the member to std::string_view. The string literals in the existing rows convert to it implicitly, so those rows stay as they are, and a std::string converts too. The two awkward numerals become named constants, kNulInside and kTooLong, defined ahead of the table in the same file, so they are initialised before the rows take views of them. They also live as long as the table does, which a view needs. kNulInside passes an explicit length of 3, since a plain literal would be cut at the NUL again.

With that in place, the NUL row expects Outcome::nul_byte, the text "ERROR", no rule and column 2, because the header defines the column as the 1-based position of the NUL byte. The too-long row uses max_numeral_length + 1 ones in base 2 and expects Outcome::too_long with column 0, as no single position is at fault. Both outcomes join the message condition, and its comment is reworded so that it describes a reason for every numeral without a value. Bad bases and overflows still expect an empty message.

The input base matters because an '@' suffix overrides it for one numeral. Take "FF@16" with from_base 10 and to_base 10. The library reads FF in base 16 and writes "255", and Result::base should be 16. Under the present loop, a wrapper that copied options.from_base into that field would report 10 and nothing would fail. With the new check the row expects 16, so that mistake is caught.

I could give each row an explicit expected base, but that would touch the whole table to repeat from_base almost everywhere. Instead, Case gets a trailing suffix_base with a default of 0, and the loop expects the suffix's base when there is one and from_base otherwise. The default member initializer keeps Case an aggregate in C++17, so a row that omits the last value still compiles.

I compare the base only where the result has a text, plus the bad_base case. For a bad base, convert returns before it fills the field, so 0 is certain. For an empty numeral or one with an '@0' suffix, I would rather not pin down what the library reports, because a caller has little use for it. The row "12@2" still shows that the suffix governs a rejection. The digit 2 is legal in base 10 but not in base 2, so the expected fault is digit_too_large at column 2.

The stored class is set in the same branch of convert as the stored value, so the loop can require that both are present or both are absent. Presence alone does not prove that the right class arrives, so a short separate test checks three values. "0" gives zero, "1" gives normal, and "1e-100000000111101" in base 2 gives subnormal. That last exponent is 16445 in decimal, and 2^-16445 is the smallest positive value of the 80-bit format. I keep this out of the table, because most rows would only repeat normal.

The length limit needs its other side too. A row one byte beyond the limit would also pass if the library refused numerals somewhat shorter than that. The test LongestNumeralIsRead takes exactly max_numeral_length ones in base 2 and expects a conversion with base 2 and no message. Base 2 is deliberate. The value is just under 2^12288, which the 80-bit type holds easily, whereas the same digits in base 10 would be far too large and would blur a length question with an overflow.

The calls that work on their own deserve the same coverage. parse should report nul_byte and too_long, and for the NUL numeral its stored bytes should remain all zero, because the C function leaves them untouched and Parsed starts them at zero. parse("FF@16", 10) must store the same bytes as parse("255", 10), which again shows that the suffix wins over the argument. On the format side, the header's contract for a NaN is "ERROR", no_value and no notation, and exact gives nothing for it. I build that NaN from its ten bytes with the exponent all ones and the quiet bit set.

Two smaller things follow. The failure trace prints the numeral, and for kTooLong that would put more than twelve thousand digits in front of the useful part of a message. I limit the trace to the first 24 characters. The names test gains too_long and nul_byte, since name is a hand-written switch over Outcome and a swapped label there would otherwise go unnoticed.

No existing expectation is loosened. The message condition only grows to admit two outcomes, and for every other outcome it evaluates exactly as before. What the tests now pin down comes from the contracts in the headers and from the wrapper's own code. I leave the exact wording of the new messages unasserted, because the header promises a reason but no fixed text for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veltrane.hpp"
@@ -15,7 +16,8 @@
 using veltrane::Rule;
 
 struct Case {
-  const char* numeral;
+  // A view and not a C string, so that a numeral may hold a NUL byte.
+  std::string_view numeral;
   // From base, to base, then the scientific and round-trip switches, as the "F.F_+1" and
   // "0.1999999999999999A" rows show.
   veltrane::Options options;
@@ -23,7 +25,13 @@
   const char* text;
   Rule rule;
   std::size_t column;
+  // The base that the numeral's '@' suffix names; 0 without a suffix.
+  int suffix_base = 0;
 };
+
+// A NUL byte between two digits, and one digit more than the longest numeral read.
+const std::string kNulInside("1\0" "2", 3);
+const std::string kTooLong(veltrane::max_numeral_length + 1, '1');
 
 // "ERROR" in base 36 is 14*36^4 + 27*36^3 + 27*36^2 + 24*36 + 27 = 24810219. "+INF" converts to
 // "INF", so a plus sign does not survive in the text.
@@ -46,14 +54,23 @@
     {"+INF", {36, 36, false, false}, Outcome::converted, "INF", Rule::none, 0},  // a sign and digits
     {"1.2.3", {10, 16, false, false}, Outcome::rejected, "ERROR", Rule::second_point, 4},
     {" ", {10, 16, false, false}, Outcome::empty, "ERROR", Rule::none, 0},
+    {kNulInside, {10, 16, false, false}, Outcome::nul_byte, "ERROR", Rule::none, 2},
+    {kTooLong, {2, 10, false, false}, Outcome::too_long, "ERROR", Rule::none, 0},
+    // An '@' suffix overrides the from base: "FF" is no numeral in base 10, "12" none in base 2.
+    {"FF@16", {10, 10, false, false}, Outcome::converted, "255", Rule::none, 0, 16},
+    {"101@2", {10, 16, false, false}, Outcome::converted, "5", Rule::none, 0, 2},
+    {"-1_555@31", {10, 31, false, false}, Outcome::overflow_minus, "-INF", Rule::none, 0, 31},
+    {"12@2", {10, 16, false, false}, Outcome::rejected, "ERROR", Rule::digit_too_large, 2, 2},
     {"1", {10, 37, false, false}, Outcome::bad_base, "", Rule::none, 0},
     {"1", {1, 10, false, false}, Outcome::bad_base, "", Rule::none, 0},
 };
 
 TEST(ApiCpp, EveryOutcomeWithItsFields) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.numeral) + " from " + std::to_string(c.options.from_base) +
-                 " to " + std::to_string(c.options.to_base));
+    // The start of the numeral is enough to tell the rows apart.
+    SCOPED_TRACE(std::string(c.numeral.substr(0, 24)) + " from " +
+                 std::to_string(c.options.from_base) + " to " +
+                 std::to_string(c.options.to_base));
     const veltrane::Result r = veltrane::convert(c.numeral, c.options);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.text, c.text);
@@ -65,11 +82,20 @@
                                 c.outcome == Outcome::overflow_plus ||
                                 c.outcome == Outcome::overflow_minus);
     EXPECT_EQ(r.stored.has_value(), c.outcome == Outcome::converted);
+    EXPECT_EQ(r.stored_class.has_value(), r.stored.has_value());
     EXPECT_EQ(r.notation.has_value(), c.outcome == Outcome::converted);
-    // A message appears only for rejected, empty and no-value outcomes; bad_base and overflows
+    // With a text, the base is the suffix's or else the from base; a bad base leaves it 0.
+    if (r.has_text()) {
+      EXPECT_EQ(r.base, c.suffix_base != 0 ? c.suffix_base : c.options.from_base);
+    } else if (c.outcome == Outcome::bad_base) {
+      EXPECT_EQ(r.base, 0);
+    }
+    // A message says why a numeral that was looked at gives no value; bad_base and overflows
     // have none.
     EXPECT_EQ(r.message.empty(), c.outcome != Outcome::rejected &&
                                      c.outcome != Outcome::empty &&
+                                     c.outcome != Outcome::too_long &&
+                                     c.outcome != Outcome::nul_byte &&
                                      c.outcome != Outcome::no_value);
     if (c.outcome == Outcome::rejected) {
       EXPECT_NE(r.message.find(" at column "), std::string::npos);
@@ -170,6 +196,21 @@
   EXPECT_EQ(veltrane::parse("1e4930", 10).outcome, Outcome::overflow_plus);
   EXPECT_EQ(veltrane::parse("@0", 10).outcome, Outcome::no_value);
   EXPECT_EQ(veltrane::parse("1", 99).outcome, Outcome::bad_base);
+  // A numeral without a value leaves the stored bytes at zero.
+  const veltrane::Parsed nul = veltrane::parse(kNulInside, 10);
+  EXPECT_EQ(nul.outcome, Outcome::nul_byte);
+  EXPECT_EQ(nul.stored, veltrane::Stored{});
+  EXPECT_EQ(veltrane::parse(kTooLong, 2).outcome, Outcome::too_long);
+  // The suffix wins over the base given.
+  EXPECT_EQ(veltrane::parse("FF@16", 10).stored, veltrane::parse("255", 10).stored);
+
+  // A NaN has no text but "ERROR", no notation and no exact value.
+  const veltrane::Stored quiet_nan = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
+  f = veltrane::format(quiet_nan, 10);
+  EXPECT_EQ(f.outcome, Outcome::no_value);
+  EXPECT_EQ(f.text, "ERROR");
+  EXPECT_FALSE(f.notation);
+  EXPECT_FALSE(veltrane::exact(quiet_nan, 10));
 
   bool complete = false;
   EXPECT_EQ(veltrane::exact(tenth.stored, 16, &complete), "1.999999999999999A_-1");
@@ -181,7 +222,29 @@
   EXPECT_FALSE(veltrane::ulps("+INF", 16, tenth.stored));
 }
 
+// The other side of the too_long row: a numeral of exactly the longest length
+// converts. In base 2 its value stays far below an overflow.
+TEST(ApiCpp, LongestNumeralIsRead) {
+  const std::string longest(veltrane::max_numeral_length, '1');
+  const veltrane::Result r = veltrane::convert(longest, {2, 36, false, false});
+  EXPECT_EQ(r.outcome, Outcome::converted);
+  EXPECT_EQ(r.base, 2);
+  EXPECT_EQ(r.message, "");
+}
+
+TEST(ApiCpp, StoredClassOfAConversion) {
+  const veltrane::Result zero = veltrane::convert("0", {10, 16, false, false});
+  EXPECT_EQ(zero.stored_class, veltrane::StoredClass::zero);
+  const veltrane::Result one = veltrane::convert("1", {10, 16, false, false});
+  EXPECT_EQ(one.stored_class, veltrane::StoredClass::normal);
+  // 2^-16445, the smallest positive value of the 80-bit type.
+  const veltrane::Result least = veltrane::convert("1e-100000000111101", {2, 10, false, false});
+  EXPECT_EQ(least.stored_class, veltrane::StoredClass::subnormal);
+}
+
 TEST(ApiCpp, Names) {
+  EXPECT_STREQ(veltrane::name(Outcome::too_long), "too_long");
+  EXPECT_STREQ(veltrane::name(Outcome::nul_byte), "nul_byte");
   // The overflow name carries no sign, matching the json line.
   EXPECT_STREQ(veltrane::name(Outcome::overflow_minus), "overflow");
   EXPECT_STREQ(veltrane::name(Outcome::no_value), "no_value");
